The C demo can save a picture of its window only through --screenshot, so one run gives one picture, taken after a set number of frames. A state reached by hand with H, D, M or the pointer cannot be captured from inside the demo. While it runs or is paused, S should save the window as shown, and B should save just the button under the pointer, without the pointer or overlapping buttons. Each picture goes to a new numbered file in the current folder and never replaces an existing one. The window title should briefly report the outcome. Existing keys, options and trace lines must stay the same.

The demo exists to show button states, and its keys change those states: H hides a button, D disables one, M switches the drawing mode and P pauses. The one way to keep a picture is the --screenshot option, which options.h describes as saving the screen after a given number of frames. That suits a scripted check, but it does not suit a person who has just hovered over a button or disabled one and wants that exact view. For that person the frame count is a guess, and a second view needs a second run.

In read_keys today, each key that comes out of readkey() is compared with KEY_ESC, KEY_H, KEY_D, KEY_M and KEY_P. S and B match no branch, so they are read and dropped, and both letters are free. Giving them a meaning takes nothing away from anyone who uses the present keys.

The saving code is nearly ready for this. save_screenshot creates a bitmap of SCREEN_W by SCREEN_H, copies the screen into it and writes it with the current palette, using 24-bit for true colour. The only things that tie it to the whole window are the source bitmap and the box. I turn it into save_box, which takes both as arguments, and keep save_screenshot as a one-line call with the screen and the full size. The --screenshot path therefore gets the same copy and the same depth rule as before.

For B, the obvious approach is to crop the screen to the button's corners. That cannot give a clean picture, because the button is chosen by having the pointer over it, so the pointer would usually be in the crop, and so would any button drawn on top. The C interface offers vantrel_draw_button, which draws one button onto any bitmap. save_button draws it onto a memory bitmap the size of the screen, cleared to the mask colour, and then saves only the button's box.

The memory bitmap has to be screen-sized because a button draws itself at its own x and y. The mask colour is a deliberate background: it is bright pink, the colour the library already treats as transparent, so the unpainted corners of a round face stay recognisable in the file. create_bitmap uses the depth set for the window, so the colours the button holds stay valid. The position comes from vantrel_get_button_rect, whose output pointers may be NULL, and the size comes from vantrel_get_button_size.

The moment of saving matters more than it first appears. If read_keys saved at once, pressing H and then S within one pass would capture the screen before the hidden button had disappeared. I therefore only record the request in read_keys and act on it in the next pass, just after the place where a running frame is drawn. When the demo is paused, the earlier pass has already redrawn the frame if anything changed, so the screen is current in that case too.

The keys that follow a request need the same care. S followed quickly by H should give a picture from before the toggle. The loop in read_keys therefore stops once a picture is wanted and leaves the remaining keys in Allegro's buffer until the next pass, after the picture has been taken. Keys then act in the order they were pressed, without a queue of my own. take_picture also runs before the --frames check, so a request read in the second-to-last frame is still honoured in the last one.

Keyboard repeat is the other trap. Holding H merely toggles a flag over and over, but holding S would fill the folder with files. I remember the scancode that last asked for a picture and ignore further arrivals of it until Allegro's key array shows it released. The release is checked after read_keys has run, so repeats already waiting in the buffer are discarded before the key is accepted again. The cost is that a second tap of the same key that arrives before the release is noticed may be ignored, which I accept. S followed by B still works, because only the same scancode is refused.

File names follow a fixed pattern, from vantrel-demo-c-001 to vantrel-demo-c-999, with png where the build has the PNG writer and bmp otherwise. next_picture_name skips every name for which exists() is true, so pictures from an earlier run survive. The search starts after the last number saved in this run, so it does not rescan from 1 each time. If a write fails, the number does not advance, and the next attempt looks again from the same place.

A failed picture must not end the demo, unlike a failed --screenshot, where the picture is the purpose of the run. I reuse fail for its message on standard error and discard the exit status it returns. A saved picture prints its name on standard output and flushes it. That line appears only when someone presses one of the new keys, so a trace that uses only the present keys reads as it does now.

Many people will start the demo without a terminal in view, so the window title also carries the result. I prefer it to the status lines on the backdrop, because those are part of the image, and a notice there would show up in the next picture. The notice lasts 130 passes; with rest(15) between each pass and the next that is at least 1935 milliseconds, after which the title returns to plain "vantrel demo". Passes continue during a pause, so the notice expires then as well. If B is pressed with no button under the pointer, the title says so and no file is written.

Take the button labelled Under, which layout.h places at 200, 150 with a size of 110 by 40, partly covered by Over at 250, 175. With the pointer on its uncovered part, pressing B today reads the key, matches no branch and leaves read_keys returning 0. With the new code, in an empty folder and a build without PNG, the next pass writes vantrel-demo-c-001.bmp, 110 by 40 pixels, showing Under complete, with neither Over nor the pointer in it. Pressing S afterwards writes vantrel-demo-c-002.bmp at 640 by 480.

The text that --help prints lives in layout.h, which the C and C++ demos share so that they stay alike. I leave it alone, because it would otherwise promise these keys for the C++ program too, and I describe S and B in the opening comment of this program instead. The image inside the window does not change, so a pixel comparison of the two demos should not be affected.

A test should feed H and then S together and check that the picture lacks the toggled button, both running and paused. It should hold S across many passes and expect one file, and it should place a file named with number 001 beforehand and expect 002 to be written while 001 keeps its contents. For B, it should compare the picture's size with the button's size and check that the corners of the round face are bright pink at each colour depth. A run with --screenshot and no keys should give the same file and output as before.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: Zlib */
 /* The vantrel demo written in C on the library's C interface: the same window as vantrel-demo,
    showing every kind of button, the pressed button and mouse button, and keys that hide, disable
-   and switch the drawing mode. See --help. */
+   and switch the drawing mode. See --help.
+   The help text is shared with vantrel-demo and leaves out two keys of this program: S saves a
+   picture of the window, and B one of the button under the pointer by itself, each to a new
+   numbered file in the current folder. */
 
 #include <allegro.h>
 #if defined(VANTREL_DEMO_PNG)
@@ -17,6 +20,18 @@
 #include "scene.h"
 
 enum { WIDTH = 640, HEIGHT = 480 };
+static const char demo_title[] = "vantrel demo";
+
+/* The files that the keys S and B write: vantrel-demo-c-001 and so on, up to LAST_PICTURE. */
+#if defined(VANTREL_DEMO_PNG)
+#define PICTURE_TYPE "png"
+#else
+#define PICTURE_TYPE "bmp"
+#endif
+enum { PICTURE_NAME_SIZE = 40, LAST_PICTURE = 999 };
+/* How long the title tells what became of a picture, in passes of the main loop: about two
+   seconds. */
+enum { NOTICE_PASSES = 130, NOTICE_SIZE = 80 };
 
 static volatile int close_requested = 0;
 static void on_close_button(void) {
@@ -66,20 +81,120 @@
     snprintf(folder, FOLDER_SIZE, "%s%s", exe, candidates[0]);
 }
 
-/* Saves what the screen shows. True colour is saved as 24-bit, since the PNG writer would take
-   the unused fourth byte of 32-bit pixels for alpha. */
-static int save_screenshot(const char* file) {
-    BITMAP* shot = create_bitmap_ex(bitmap_color_depth(screen) == 8 ? 8 : 24, SCREEN_W, SCREEN_H);
+/* Saves a box of `from`, which is the screen or a bitmap of the same depth. True colour is saved
+   as 24-bit, since the PNG writer would take the unused fourth byte of 32-bit pixels for alpha. */
+static int save_box(const char* file, BITMAP* from, int x, int y, int w, int h) {
+    BITMAP* shot = create_bitmap_ex(bitmap_color_depth(from) == 8 ? 8 : 24, w, h);
     PALETTE palette;
     int saved;
     if (shot == NULL) {
         return 0;
     }
-    blit(screen, shot, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    blit(from, shot, x, y, 0, 0, w, h);
     get_palette(palette);
     saved = save_bitmap(file, shot, palette) == 0;
     destroy_bitmap(shot);
     return saved;
+}
+
+/* Saves what the screen shows. */
+static int save_screenshot(const char* file) {
+    return save_box(file, screen, 0, 0, SCREEN_W, SCREEN_H);
+}
+
+/* Saves the button by itself, without the pointer and the buttons over or under it. What the
+   button leaves unpainted in its box is the mask colour, bright pink. */
+static int save_button(const char* file, const VANTREL_BUTTON* b) {
+    /* As large as the screen, since the button draws itself at its own place. */
+    BITMAP* sheet = create_bitmap(SCREEN_W, SCREEN_H);
+    int x, y, w, h, saved;
+    if (sheet == NULL) {
+        return 0;
+    }
+    clear_to_color(sheet, bitmap_mask_color(sheet));
+    vantrel_draw_button(b, sheet);
+    vantrel_get_button_rect(b, &x, &y, NULL, NULL);
+    vantrel_get_button_size(b, &w, &h);
+    saved = save_box(file, sheet, x, y, w, h);
+    destroy_bitmap(sheet);
+    return saved;
+}
+
+/* The pictures asked for with the keys S and B. */
+enum picture { NO_PICTURE, WINDOW_PICTURE, BUTTON_PICTURE };
+struct pictures {
+    enum picture wanted; /* what to save once the screen is up to date */
+    int held;            /* scancode that asked last, until it is let go; 0: none */
+    int last;            /* number of the last picture saved; 0: none yet */
+    int notice;          /* passes left before the title is plain again */
+};
+
+/* Writes a notice after the window's title; settle_pictures() takes it away again. */
+static void show_notice(struct pictures* p, const char* format, ...) {
+    char notice[NOTICE_SIZE], title[sizeof demo_title + NOTICE_SIZE + 3];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(notice, sizeof notice, format, args);
+    va_end(args);
+    snprintf(title, sizeof title, "%s - %s", demo_title, notice);
+    set_window_title(title);
+    p->notice = NOTICE_PASSES;
+}
+
+/* Names the first picture after number `last` whose file does not exist yet; its number, or 0
+   when every name is taken. */
+static int next_picture_name(int last, char name[PICTURE_NAME_SIZE]) {
+    int number;
+    for (number = last + 1; number <= LAST_PICTURE; ++number) {
+        snprintf(name, PICTURE_NAME_SIZE, "vantrel-demo-c-%03d.%s", number, PICTURE_TYPE);
+        if (!exists(name)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+/* Saves the picture asked for, if any, and says in the title what became of it. A picture that
+   cannot be saved does not end the demo. */
+static void take_picture(struct pictures* p, const VANTREL_BUTTON* hovered) {
+    char file[PICTURE_NAME_SIZE];
+    enum picture wanted = p->wanted;
+    int number, saved;
+    p->wanted = NO_PICTURE;
+    if (wanted == NO_PICTURE) {
+        return;
+    }
+    if (wanted == BUTTON_PICTURE && hovered == NULL) {
+        show_notice(p, "no button under the pointer");
+        return;
+    }
+    number = next_picture_name(p->last, file);
+    if (number == 0) {
+        (void)fail("every picture name up to number %d is taken", LAST_PICTURE);
+        show_notice(p, "every picture name is taken");
+        return;
+    }
+    saved = wanted == BUTTON_PICTURE ? save_button(file, hovered) : save_screenshot(file);
+    if (!saved) {
+        (void)fail("cannot write %s", file);
+        show_notice(p, "cannot write %s", file);
+        return;
+    }
+    p->last = number;
+    printf("%s\n", file);
+    fflush(stdout);
+    show_notice(p, "saved %s", file);
+}
+
+/* Ends a pass of the main loop: a key that asked for a picture may ask again once it is up, and
+   an old notice leaves the title. */
+static void settle_pictures(struct pictures* p) {
+    if (p->held != 0 && !key[p->held]) {
+        p->held = 0;
+    }
+    if (p->notice > 0 && --p->notice == 0) {
+        set_window_title(demo_title);
+    }
 }
 
 /* Allegro, the timer, the keyboard if there is one, the window and the mouse; 0, or the exit
@@ -109,7 +224,7 @@
     if (install_mouse() < 0) {
         return fail("cannot install the mouse");
     }
-    set_window_title("vantrel demo");
+    set_window_title(demo_title);
     LOCK_FUNCTION(on_close_button);
     set_close_button_callback(on_close_button);
     if (o->depth == 8) {
@@ -163,10 +278,11 @@
     trace_line("state %s", line);
 }
 
-/* Acts on the keys pressed; whether the state changed. */
-static int read_keys(struct scene* s, int* paused) {
+/* Acts on the keys pressed; whether the state changed. A key that asks for a picture is the last
+   one read in its pass, so that the keys after it act only once the picture is taken. */
+static int read_keys(struct scene* s, int* paused, struct pictures* p) {
     int changed = 0;
-    while (keypressed()) {
+    while (p->wanted == NO_PICTURE && keypressed()) {
         int key = readkey() >> 8;
         if (key == KEY_ESC) {
             close_requested = 1;
@@ -182,6 +298,10 @@
             changed = 1;
         } else if (key == KEY_P) {
             *paused = !*paused;
+        } else if ((key == KEY_S || key == KEY_B) && key != p->held) {
+            /* The repeats of a key held down are dropped: one press saves one picture. */
+            p->wanted = key == KEY_S ? WINDOW_PICTURE : BUTTON_PICTURE;
+            p->held = key;
         }
     }
     return changed;
@@ -189,6 +309,7 @@
 
 static void run_frames(struct scene* s, const struct options* o, int keyboard) {
     struct seen seen = {-1, 0, NULL, 0};
+    struct pictures pictures = {NO_PICTURE, 0, 0, 0};
     int frame, paused = 0;
     scene_show_status(s, seen.pressed, seen.kind, seen.releases, seen.hovered);
     if (tracing) {
@@ -204,11 +325,14 @@
                 trace_line("ready");
             }
         }
+        /* The screen now shows what the keys before the request did: a running frame has just
+           been drawn, and a paused one was drawn again if anything changed. */
+        take_picture(&pictures, seen.hovered);
         if (o->frames > 0 && frame >= o->frames) {
             break;
         }
         changed = poll_frame(s, &seen);
-        changed |= keyboard && read_keys(s, &paused);
+        changed |= keyboard && read_keys(s, &paused, &pictures);
         if (changed) {
             scene_show_status(s, seen.pressed, seen.kind, seen.releases, seen.hovered);
         }
@@ -217,6 +341,7 @@
             scene_draw_frame(s);
             trace_line("paused frame=%d", frame);
         }
+        settle_pictures(&pictures);
         rest(15);
     }
 }
